The terminal test of the keyboard's chosen cell types three Tabs and one Shift-Tab on the first screen of option 4, so it stays in the first few cells of the left image. Nothing there checks Shift-Tab with no cell chosen, the step round either end of the walk, or that the next screen starts with no cell chosen. The expected cells also come from the walk's own functions, so a wrong order would pass. Cover these cases on the real terminal picture, with the expected cells stated independently, and keep the present checks.

The keyboard walk is tested today by a single case, TabOutlinesACellAndReadsItOut. It starts the program on a pseudo-terminal, opens option 4, answers as a sixel terminal, and types Tab, Tab, Tab and Shift-Tab. After each key it expects the cell's text on the caption's row. According to the comment above the test, it also expects the picture again with the chosen cell outlined.

Those four keys cover very little of the walk. From no cell, the first Tab gives cell {0, 0, 0}, the next two give {0, 1, 0} and {0, 2, 0}, and Shift-Tab goes back to {0, 1, 0}. All of these lie in the top row of the left image. The right image is never chosen, and Shift-Tab is only tried when a cell is already chosen.

The contract in graph/readout.h promises more than that. From no cell, PreviousCell gives the last cell. The walk goes through the first image, then the second, and round again. graph/screen.h adds that a new readout has no cell chosen. A student who presses Shift-Tab first, or Tab again after moving on to the next screen, depends on these rules, and this test exercises none of them in the terminal.

There is a second weakness in how the expectation is formed. The test computes cell with graph::NextCell and graph::PreviousCell, and the program most likely walks with the same two functions. If NextCell went down the columns instead of across the rows, the program and the test would both move to {0, 0, 1}, and the test would still pass. The test proves that the terminal follows the library, but not that the library walks in the documented order.

I therefore want the walk given as data: a list of keys, each with the cell it must leave chosen. A parameterised suite suits this, because MouseReadout already has the same shape, with a case struct, a PrintTo and named instances. The body that checks the picture can stay where it is and run for each key of each case. Separate tests for the ends and for the next screen would need either a copy of the outline check or a helper that takes half of the test's state.

The last cell depends on the image's size n, which the test should read from the readout and not fix as a number. I let i and j below zero count back from the end, so {1, -1, -1} is the last cell of the right image and {1, -2, -1} is the one before it in the same row. If n is 16, these become {1, 15, 15} and {1, 14, 15}. The arithmetic is one conditional per index and does not call the walk's functions.

I keep the calls to NextCell and PreviousCell and compare their result with the stated cell. Replacing them would lose the check that the program agrees with the library, and keeping only them leaves the weakness above. With both, a wrong order fails at the EXPECT_EQ on the cell, while a terminal that does not follow the walk fails later, on the caption's row. The two kinds of failure are easy to tell apart.

The first case, FromTheFirstCell, holds the present four keys with the cells I listed above, so nothing that is checked now gets lost. The second, RoundTheEnds, starts with Shift-Tab from no cell, which must choose the right image's last cell. Another Shift-Tab steps back one, and Tab returns to the last cell. The next Tab must come round to {0, 0, 0}, and the final Shift-Tab must go round the other way to the last cell again.

The third case, NextScreen, types Tab twice, then Enter, then Tab again. On screen 1 the two Tabs reach {0, 1, 0}. If the choice survived Enter, the Tab on screen 2 would choose {0, 2, 0}. With the choice cleared, as the header promises, it chooses {0, 0, 0}. This is why I type two Tabs before Enter: it makes a kept choice and a cleared one give different cells. A Shift-Tab then goes from the first cell round to the last on the second screen.

Enter is a step of its own kind in the loop. It chooses no cell, so the step expects the caption of the new screen, resets cell and continues. The reference drawing has to reach the second screen too, so DrawnFor gets an Enter between the option and the Escape, and the test requires at least two readouts. Frame, readout and caption are then taken by the current screen's index, because comparing the second picture with the first screen's frame would be wrong.

The mouse check at the end needs the same index. It moves the mouse to (320, 100), the gap between the images, and expects the screen's caption again. In NextScreen the picture on view is the second screen, so the caption must be drawn.captions[screen] and no longer the first one. The position stays as it is. I assume that the second screen puts its images in the same places, which is probable since both are level-map screens of one option.

Opening a first screen on the sixel terminal is written out twice, here and in MouseReadout, with the same six steps from the menu prompt to the idle program. I put them into one function that takes the option and the caption. Its assertions are fatal only inside that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a terminal that never shows its picture would let the test carry on and report misleading failures.

I limit the walk to option 4, although the mouse test covers options 2 to 5. The rules I want to pin down belong to the walk and not to a particular demonstration, and each further option would repeat the same steps on another picture. I also leave out the step from the left image's last cell to the right image's first. Reaching it takes as many keys as the left image has cells, each with its own picture to decode, or a burst of keys, which the key taker is allowed to merge into one action.

Two consequences are worth knowing. The test's full name changes, because it now belongs to the KeyboardWalk suite under the TerminalScreen prefix, so a filter on the old name has to be adapted. The outline check now also meets the right image's last cell and the cells of the second screen. It relies on the outline standing out from whatever colour the cell has, which an outline must do to be of use.

@@ -2,7 +2,8 @@
 // in the text flow below the lists (a sixel or kitty image, or a plot of
 // characters in a real multiplexer's pane), the value under the mouse on the
 // caption's row of every level-map screen, the mouse reported only while a
-// picture is shown, and the keyboard's chosen cell outlined.
+// picture is shown, and the keyboard's chosen cell outlined, round the ends of
+// the walk and on the next screen too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -281,6 +282,17 @@
     return "\x1b[<35;" + std::to_string(static_cast<int>(x / 12.5) + 1) + ";" + std::to_string(y / 24 + 1) + "M";
 }
 
+// Opens an option's first screen on the terminal of SixelReply: its picture
+// and caption shown, the program waiting for a key.
+void ShowFirstScreen(PtyChild& p, char option, const std::string& caption) {
+    ASSERT_TRUE(p.Expect("Option:  "));
+    p.Type(std::string(1, option) + "\r");
+    ASSERT_TRUE(p.Expect("\x1b[c"));
+    p.Type(SixelReply);
+    ASSERT_TRUE(p.Expect(CaptionRow(caption)));
+    ASSERT_TRUE(p.Idle());
+}
+
 struct MouseCase {
     const char* name;
     char option;
@@ -320,12 +332,7 @@
     };
 
     PtyChild p;
-    ASSERT_TRUE(p.Expect("Option:  "));
-    p.Type(std::string(1, c.option) + "\r");
-    ASSERT_TRUE(p.Expect("\x1b[c"));
-    p.Type(SixelReply);
-    ASSERT_TRUE(p.Expect(CaptionRow(caption)));
-    ASSERT_TRUE(p.Idle());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstScreen(p, c.option, caption));
     std::string line = caption;
     int read = 0;
     for (const auto& point : points) {
@@ -430,27 +437,54 @@
 
 // ---- The keyboard's chosen cell --------------------------------------------
 
+// One key of a walk and the cell it leaves chosen; i and j below zero count
+// back from the image's end. Enter goes on to the next screen, where no cell
+// is chosen.
+struct WalkStep {
+    const char* key;
+    int image = 0, i = 0, j = 0;
+};
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;  // typed from screen 1 of option 4 on
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardWalk : public testing::TestWithParam<WalkCase> {};
+
 // Tab and Shift-Tab on a sixel picture: the picture again, the chosen cell
 // outlined on it (the frame unchanged everywhere else), its text on the
 // caption's row; a mouse report afterwards reads out again.
-TEST(TerminalScreen, TabOutlinesACellAndReadsItOut) {
-    const Drawn drawn = DrawnFor({"4\r", "\x1b"});
-    ASSERT_GE(drawn.readouts.size(), 1u);
-    const graph::Readout& readout = drawn.readouts[0];
-    const graph::Frame& frame = drawn.frames[0];
+TEST_P(KeyboardWalk, TabOutlinesACellAndReadsItOut) {
+    const WalkCase& c = GetParam();
+    const Drawn drawn = DrawnFor({"4\r", "\r", "\x1b"});
+    ASSERT_GE(drawn.readouts.size(), 2u);
+    std::size_t screen = 0;  // the one on view, from 0
 
     PtyChild p;
-    ASSERT_TRUE(p.Expect("Option:  "));
-    p.Type("4\r");
-    ASSERT_TRUE(p.Expect("\x1b[c"));
-    p.Type(SixelReply);
-    ASSERT_TRUE(p.Expect(CaptionRow(drawn.captions[0])));
-    ASSERT_TRUE(p.Idle());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstScreen(p, '4', drawn.captions[0]));
     std::optional<graph::ReadoutCell> cell;
-    for (const char* key : {"\t", "\t", "\t", "\x1b[Z"}) {
-        SCOPED_TRACE(key[0] == '\t' ? "Tab" : "Shift-Tab");
-        cell = key[0] == '\t' ? graph::NextCell(readout, cell) : graph::PreviousCell(readout, cell);
+    for (const WalkStep& step : c.steps) {
+        const std::string key = step.key;
+        SCOPED_TRACE(key == "\t" ? "Tab" : key == "\r" ? "Enter" : "Shift-Tab");
+        if (key == "\r") {
+            ++screen;
+            ASSERT_LT(screen, drawn.readouts.size());
+            p.Type(key);
+            ASSERT_TRUE(p.Expect(CaptionRow(drawn.captions[screen])));
+            ASSERT_TRUE(p.Idle());
+            cell.reset();
+            continue;
+        }
+        const graph::Readout& readout = drawn.readouts[screen];
+        const graph::Frame& frame = drawn.frames[screen];
+        cell = key == "\t" ? graph::NextCell(readout, cell) : graph::PreviousCell(readout, cell);
         ASSERT_TRUE(cell);
+        // The order of the walk itself, stated apart from the functions above.
+        const int n = readout.image[step.image].n;
+        const graph::ReadoutCell expected{step.image, step.i < 0 ? n + step.i : step.i,
+                                          step.j < 0 ? n + step.j : step.j};
+        EXPECT_EQ(*cell, expected);
         const std::size_t from = p.Shown().size();
         p.Type(key);
         const std::string text = graph::CellText(readout, *cell);
@@ -478,11 +512,27 @@
     }
     // The mouse over the gap: the screen's caption again.
     p.Type(Report(320, 100));
-    ASSERT_TRUE(p.Expect(CaptionRow(drawn.captions[0])));
+    ASSERT_TRUE(p.Expect(CaptionRow(drawn.captions[screen])));
     p.Type("\x1b");
     ASSERT_TRUE(p.Expect("Option:  "));
     p.Type("0\r");
     EXPECT_EQ(p.Wait().status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TerminalScreen, KeyboardWalk,
+    testing::Values(
+        WalkCase{"FromTheFirstCell", {{"\t", 0, 0, 0}, {"\t", 0, 1, 0}, {"\t", 0, 2, 0}, {"\x1b[Z", 0, 1, 0}}},
+        // Shift-Tab from no cell: the last; Tab from the last: the first.
+        WalkCase{"RoundTheEnds",
+                 {{"\x1b[Z", 1, -1, -1},
+                  {"\x1b[Z", 1, -2, -1},
+                  {"\t", 1, -1, -1},
+                  {"\t", 0, 0, 0},
+                  {"\x1b[Z", 1, -1, -1}}},
+        // The second cell chosen on screen 1 is forgotten on screen 2.
+        WalkCase{"NextScreen",
+                 {{"\t", 0, 0, 0}, {"\t", 0, 1, 0}, {"\r"}, {"\t", 0, 0, 0}, {"\x1b[Z", 1, -1, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
